Parsing a HID device path trusts the instance part and ignores the hardware ids in front of it. A path with garbage where the vendor and product ids belong is accepted, and so is one whose ids name collection 5 while its instance names collection 2. The header promises nothing for a string that this layer did not make in this shape, so such paths should give no target. Otherwise a mangled path can quietly lead to a node and collection that its ids contradict. Paths written by this layer must keep their exact text and still parse, in either letter case.

The parser splits what is left between prefix and suffix at one separator. The hardware ids come before it and the instance after it. Only the instance is used today, and the comment at that point says outright that the hardware ids are not checked. The node and the collection value are both returned on the strength of the instance alone.

That falls short of the header, which says that the parser gives nothing for any string this layer did not make in this shape. The access code resolves device paths through this function, so a path with damaged ids still names a target there. The worst case is a path that contradicts itself, because the collection number is written twice: as the &col part of the ids and as four hex digits in the instance. When the two disagree, the caller gets the instance's number and no sign that anything is wrong.

Take a path whose middle part is vid_1000&pid_2000&mi_01&col05#hidraw3&0002. Today the result is node 3 and collection 2, because col05 is never looked at. With the check, the vendor, product and interface fields are consumed, which leaves &col05. The instance value 2 calls for &col02, the two texts differ, and the result is nullopt. If the ids read &col02 instead, the comparison succeeds and the result is still node 3, collection 2. A middle part such as junk#hidraw3&0000 gives node 3 and collection 0 today, and will give nothing because it does not start with vid_.

The ids have a fixed order: vendor, product, an optional interface, then an optional collection. I can therefore consume them from the front. takeHexField removes one named field with an exact number of lower-case hex digits, or returns false and leaves the view alone. Exact widths are right for the first three fields, since the vendor and product ids are 16-bit values written at width 4 and the interface number is an 8-bit value written at width 2. None of them can outgrow its padding.

The collection is different, because its type is unsigned and the width passed to hex is only a minimum. Collection 256 is written as &col100 in the ids and as 0100 in the instance. The header says that a collection above 255 is never listed, but such a path parses today and I see no reason to change that here. So I do not read the collection field with a fixed width. I format the instance's value with the same helper that the writer uses and compare the result with whatever is left of the ids. This also covers collection 0, where the writer leaves the field out and the remainder has to be empty.

The comparison takes care of trailing text and malformed optional fields as well. If the interface field is broken, for example &mi_1 with a single digit, takeHexField does not remove it. It then stays in the remainder and cannot equal the expected collection text. That is why the result of that one call can be ignored: a missing interface is legitimate, and a bad one fails a line later.

Another way would be to read all the fields into a HidPathFields, call makeHidDevicePath and compare the whole string. It is attractive because the writer would be the only definition of the shape. However, it needs the vendor, product and interface values decoded only to format them again, and it would tighten the instance part too, for instance if the node-name parser accepts leading zeros. I prefer to keep this to the hardware ids, where the gap is.

Writer and checker must still not drift apart, so the field names become constants next to the prefix, and hexField joins a name to its digits for both sides. The writer's output does not change: the names, widths and conditions are the same as before. The constants have to be lower case for the same reason as the prefix and suffix, since parsing lower-cases its input first. I widen the comment there to say so, and I correct its claim that only the instance part is read.

What the check does not establish is that the ids belong to the device on that node. This function sees only text, so vid_1000 on a node that now holds another vendor still parses. The parser also cannot know whether the interface field ought to be there, so it accepts the ids with or without it. Both belong to whoever reads the node itself.

Tests should pin down the disagreeing collections in both directions, including a &col part beside instance 0000 and a missing one beside 0002. They should also cover a missing product id, a three-digit vendor id, a one-digit interface and extra text after the collection. An upper-case path and a round trip with and without an interface must still succeed. Any existing test that passes a handwritten path with placeholder ids and expects a target would now fail. That still has to be checked, though paths built by makeHidDevicePath are safe.

@@ -11,10 +11,16 @@
 namespace {
 
 // Converts between hidraw nodes and Windows-style HID device paths. makeHidDevicePath writes the
-// ids for matching and puts node and collection in the instance part; parseHidDevicePath reads
-// back that part alone. Parsing lower-cases its input first, so the prefix and suffix here must
-// stay in lower case to match.
+// ids for matching and puts node and collection in the instance part; parseHidDevicePath takes
+// its result from that part and checks that the ids have the right shape and agree with it.
+// Parsing lower-cases its input first, so the prefix, field names and suffix here must stay in
+// lower case to match.
 constexpr std::string_view kPrefix = "\\\\?\\hid#";
+// The fields of the hardware ids, in the order they are written. The last two are optional.
+constexpr std::string_view kVendorField = "vid_";
+constexpr std::string_view kProductField = "&pid_";
+constexpr std::string_view kInterfaceField = "&mi_";
+constexpr std::string_view kCollectionField = "&col";
 // Spells the same GUID as hidInterfaceClassGuid; the two must change together.
 constexpr std::string_view kClassSuffix = "#{4d1e55b2-f16f-11cf-88cb-001111000030}";
 
@@ -30,6 +36,35 @@
     return buffer.data();
 }
 
+std::string hexField(std::string_view name, unsigned value, int width) {
+    return std::string(name) + hex(value, width);
+}
+
+// Drops the named field with exactly `width` digits from the front of `ids`. False, with `ids`
+// left alone, when they start with anything else.
+bool takeHexField(std::string_view& ids, std::string_view name, std::size_t width) {
+    if (!ids.starts_with(name)) {
+        return false;
+    }
+    const std::string_view digits = ids.substr(name.size(), width);
+    if (digits.size() != width ||
+        digits.find_first_not_of("0123456789abcdef") != std::string_view::npos) {
+        return false;
+    }
+    ids.remove_prefix(name.size() + width);
+    return true;
+}
+
+// Are these hardware ids as makeHidDevicePath writes them for this collection?
+bool hardwareIdsMatch(std::string_view ids, unsigned collection) {
+    if (!takeHexField(ids, kVendorField, 4) || !takeHexField(ids, kProductField, 4)) {
+        return false;
+    }
+    // May be absent. A malformed one stays in ids and fails the comparison below.
+    takeHexField(ids, kInterfaceField, 2);
+    return ids == (collection != 0 ? hexField(kCollectionField, collection, 2) : std::string());
+}
+
 }  // namespace
 
 HidGuid hidInterfaceClassGuid() {
@@ -41,12 +76,12 @@
 // &col part but still writes 0000 in the instance.
 std::string makeHidDevicePath(const HidPathFields& fields) {
     std::string path(kPrefix);
-    path += "vid_" + hex(fields.vendorId, 4) + "&pid_" + hex(fields.productId, 4);
+    path += hexField(kVendorField, fields.vendorId, 4) + hexField(kProductField, fields.productId, 4);
     if (fields.interfaceNumber) {
-        path += "&mi_" + hex(*fields.interfaceNumber, 2);
+        path += hexField(kInterfaceField, *fields.interfaceNumber, 2);
     }
     if (fields.collection != 0) {
-        path += "&col" + hex(fields.collection, 2);
+        path += hexField(kCollectionField, fields.collection, 2);
     }
     path += "#hidraw" + std::to_string(fields.node) + "&" + hex(fields.collection, 4);
     path += kClassSuffix;
@@ -72,7 +107,7 @@
     if (hash == std::string_view::npos || rest.find('#', hash + 1) != std::string_view::npos) {
         return std::nullopt;
     }
-    // The hardware ids before the separator are not checked.
+    const std::string_view ids = rest.substr(0, hash);
     const std::string_view instance = rest.substr(hash + 1);
 
     // hidrawN&CCCC
@@ -95,6 +130,10 @@
         // overflow.
         value = value * 16 + static_cast<unsigned>(digit ? c - '0' : c - 'a' + 10);
     }
+    // The collection stands in both parts; a path whose parts disagree was not made here.
+    if (!hardwareIdsMatch(ids, value)) {
+        return std::nullopt;
+    }
     return HidPathTarget{*node, value};
 }
 
